The random three-PC test holds each PC to the server's log: same competition, same conflicts, each event stored once and numbered without gaps. The stalled-network, set-up and journal tests only compare two PCs with each other, and the restart test compares checksums alone, so both PCs could be wrong in the same way unnoticed. Hold those tests, and the one with the killed PC, to the same full comparison. Also cover a PC that joins late, a PC closed with unsent events and started again, and reading the log a few events at a time.

The strongest check here sits in the three-PC test. It waits until each PC has nothing waiting and has reached the total number of events, then replays the server's log and compares checksums and conflicts. After that it asks the database, for each PC, for the row count, the count of distinct `lopenr` values and the span from the smallest `lopenr` to the largest. Together these show that each event arrived once and that the PCs show what the log says.

The tests that provoke one particular fault settle for less. The stall test and the set-up test compare the PCs with `EXPECT_EQ(Sjekksum(*a.k), Sjekksum(*b.k))`, and the journal test does the same with `maal` and `start`. That proves agreement between two programs running the same code. If both apply an event wrongly in the same way, or both skip it, the two checksums are still equal and the test passes.

The restart test does better, because it takes `forventet` from a replay of the log. But it looks only at checksums. It never compares the conflicts, and it never asks whether each PC's own events are stored under consecutive running numbers. After a server that died without a clean shutdown, that is exactly what I want to know, since both PCs had events waiting and had to send them after the restart.

I therefore want one function that does the whole comparison, and I want those tests to call it. `SjekkMotServeren` takes the competition's name and a list that pairs each PC with the number of events it has made. It adds these numbers up and waits until each listed PC has the set-up, has nothing waiting and has that total as its last number. Only then does it replay the log and compare.

One alternative is to use `Teller` everywhere, as the random test does. I prefer stated counts in the fixed scenarios. A registration makes two events, so the expected numbers are short arithmetic that a reader can verify, and the killed-PC test could not use a counter anyway, because its first 20 events were made in another process. The random test keeps `Teller`, because its counts depend on the schedule, and passes them in the same form.

Take the restart test as an example. PC `a` registers 10 rows before the stop and 10 during it, which makes 40 events, and `b` registers 10 rows, which makes 20. Today the last lines compare two checksums with the replay. With the new call, the server must also hold 60 rows in all, 40 from `a` with 40 distinct running numbers spanning 40, and 20 from `b` in the same way.

The stall test shows the other gain. Suppose the loop manages 150 registrations, so `a` has 300 events and `b` none. Today the final line passes whenever `a` and `b` have equal checksums, whatever a replay would give. With the new call, both must match the replay, and the table must hold exactly 300 rows, all from `a`. Equality between the two PCs still follows, because both are compared with the same value.

A PC that has made no events needs some care. `max(lopenr) - min(lopenr) + 1` over no rows is NULL in SQL. I wrap it in `coalesce(..., 0)`, so the expected count 0 is compared with a real 0 and does not depend on how a NULL is converted to a number. `b` in the stall and set-up tests is such a PC, and so is the late one when it first joins.

While the conflict comparison is being moved, I also compare the column, the PC that wrote the value and the value that was lost. The present loop compares only the start number, the value held and the other PC. `Delttilstand` is described as computing the same from the same input on each PC and in a replay, so the whole conflict should match. If two conflicts of one participant changed places, the column comparison would name the difference directly.

The function contains fatal assertions, and in gtest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on after a wait that timed out. When the wait does time out, the message gives each PC's waiting count, its last number against the total and its connection error. Without that, a timeout in a shared function would be hard to trace back to a PC.

Two situations have no test of their own among these scenarios. The first is a PC that starts when the race is under way. In the new test, `a` and `b` register 60 rows each, which gives 240 events, and only then does `c` start from the same empty file. It must reach number 240 with an own count of 0. It then registers five split times, and its count becomes 10. The comparison runs before it joins, after it has caught up and after its own work.

The second is a PC that is closed normally while it still has unsent events. The killed-PC test ends the process after the server has taken the events, so there the question is about resending. Here `b` sends 6 events, goes offline, makes 6 more and is destroyed. Started again from the file without times, it makes 2 more. The server must then hold 14 events from `b` with a span of 14, which shows that the outbox kept both the events and the numbering. I wait for the set-up before the last registration, so that the new session is connected first.

Reading the log in pieces fits into the resend test, because that test already has a known log of five events. `HentHendelser` promises the events after a number, at most a given count, in the server's order. With a limit of 2, the pieces must hold 2, 2, 1 and 0 events. I use a fresh vector for each call, so the test does not depend on whether the function appends to its output or replaces it, and I compare each event with its counterpart in the full read.

The checks that the shared function replaces all follow from its own: equal to the replay implies equal to each other, and a row count and a highest number that both match the total leave the old difference at 0. In the killed-PC test, the span of 22 over the whole table becomes a span of 22 for its single PC, along with a total of 22 rows. The random test keeps its guard that the schedule makes more than 300 events, and it still demands at least one conflict, which is why the function can hand the replayed state back. The comment at the top should name the new scenarios and the shared comparison.

@@ -2,11 +2,12 @@
  * Integration tests of the shared-competition server, run against the PostgreSQL instance
  * TestServer provides. They cover the command line's init, status and pull, the rights of each
  * competition's login role, idempotent resends and convergence of several TestPc sessions. They
- * also cover a PC killed mid-send, a server restart, a stalled network, set-up versions and
- * journals. Each Server test gets a fresh temporary folder and has PGPASSWORD set to the admin
- * password. Results are checked by replaying the server's log (ServerSjekksum) or by raw SQL over
- * an admin connection (ServerTall). KilledBeforeTheAnswer reruns this executable as a child that
- * runs only ServerBarn.
+ * also cover a PC killed mid-send, a PC closed with unsent events, a PC that joins late, a server
+ * restart, a stalled network, set-up versions and journals. Each Server test gets a fresh
+ * temporary folder and has PGPASSWORD set to the admin password. Results are checked by replaying
+ * the server's log (ServerSjekksum) or by raw SQL over an admin connection (ServerTall);
+ * SjekkMotServeren does both for all PCs of a session. KilledBeforeTheAnswer reruns this
+ * executable as a child that runs only ServerBarn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,75 @@
     const PgSvar r = pg.kjor(sql.constData());
     EXPECT_TRUE(r.ok) << r.feil.toStdString();
     return r.verdi().toLongLong();
+}
+
+// One PC of a session and the number of events it has made in the competition so far.
+struct PcHendelser {
+    TestPc* pc;
+    qint64 antall;
+};
+
+// Holds a session to the server's log. laget names the PCs and must account for every event of
+// the competition. Waits up to ms until each PC has them all and nothing of its own is waiting.
+// Then each PC must show the competition and the conflicts a replay of the log gives, and the
+// server must hold each PC's events once, numbered without gaps. The replayed state goes to ut
+// when it is given. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+void SjekkMotServeren(const QString& navn, const std::vector<PcHendelser>& laget, int ms = 20000,
+                      Delttilstand* ut = nullptr)
+{
+    std::vector<TestPc*> alle;
+    qint64 totalt = 0;
+    for (const PcHendelser& l : laget) {
+        alle.push_back(l.pc);
+        totalt += l.antall;
+    }
+    // Where each PC stands, for the message of a wait that timed out.
+    auto stilling = [&] {
+        std::string s;
+        for (const TestPc* p : alle)
+            s += p->valg.pc.toStdString() + ": waiting " + std::to_string(p->okt->venter()) + ", last number "
+                + std::to_string(p->okt->tilstand().sisteNr()) + " of " + std::to_string(totalt) + " "
+                + p->okt->status().feil.toStdString() + "\n";
+        return s;
+    };
+    ASSERT_TRUE(VentTil(alle, [&] {
+        return std::all_of(alle.begin(), alle.end(), [&](TestPc* p) {
+            return p->okt->harOppsett() && p->okt->venter() == 0 && p->okt->tilstand().sisteNr() == totalt;
+        });
+    }, ms)) << "not all events arrived\n" << stilling();
+
+    Delttilstand replay;
+    Delttilstand& server = ut ? *ut : replay;
+    const double forventet = ServerSjekksum(navn, &server);
+    const auto b = server.konflikter(server.bekreftet());
+    const QByteArray tabell = "rt_" + navn.toUtf8() + ".hendelse";
+    // The row count and the largest server number both equal the total, so the server's numbers
+    // have no gaps and no other PC has sent anything.
+    EXPECT_EQ(ServerTall("SELECT count(*) FROM " + tabell), totalt);
+    EXPECT_EQ(ServerTall("SELECT coalesce(max(nr), 0) FROM " + tabell), totalt);
+    for (const PcHendelser& l : laget) {
+        SCOPED_TRACE(l.pc->valg.pc.toStdString());
+        EXPECT_EQ(Sjekksum(*l.pc->k), forventet);
+        // Conflicts are compared field by field, in the same order, between the PC's view and the
+        // replay.
+        const auto a = l.pc->okt->tilstand().konflikter(*l.pc->k);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_EQ(a[j].startnr, b[j].startnr);
+            EXPECT_EQ(a[j].kol, b[j].kol);
+            EXPECT_EQ(a[j].verdi, b[j].verdi);
+            EXPECT_EQ(a[j].pc, b[j].pc);
+            EXPECT_EQ(a[j].annenVerdi, b[j].annenVerdi);
+            EXPECT_EQ(a[j].annenPc, b[j].annenPc);
+        }
+        // The count, the distinct lopenr count and the span max-min+1 must all equal the number of
+        // events the PC made. For example, 120 events need 120 rows, 120 distinct numbers and a
+        // span of 120. A PC without events has no span, which coalesce turns into 0.
+        const QByteArray fra = " FROM " + tabell + " WHERE pc = '" + l.pc->valg.pc.toUtf8() + "'";
+        EXPECT_EQ(ServerTall("SELECT count(*)" + fra), l.antall);
+        EXPECT_EQ(ServerTall("SELECT count(DISTINCT lopenr)" + fra), l.antall);
+        EXPECT_EQ(ServerTall("SELECT coalesce(max(lopenr) - min(lopenr) + 1, 0)" + fra), l.antall);
+    }
 }
 
 // Counts the cell changes each competition makes itself (what its outbox must carry); those
@@ -306,6 +377,22 @@
         EXPECT_EQ(alle[i].nr, qint64(i + 1));
     EXPECT_EQ(alle[2].pc, QStringLiteral("b"));
     EXPECT_EQ(alle[4].e.ny, QStringLiteral("4"));
+    // Read at most two at a time, the log is the same: pieces of 2, 2 and 1 events, then none.
+    qint64 etter = 0;
+    for (const size_t ventet : {2u, 2u, 1u, 0u}) {
+        std::vector<DeltHendelse> del;
+        ASSERT_TRUE(HentHendelser(pg, QStringLiteral("dobbelt"), etter, 2, del, &feil)) << feil.toStdString();
+        ASSERT_EQ(del.size(), ventet);
+        for (const DeltHendelse& h : del) {
+            ASSERT_EQ(h.nr, etter + 1);
+            // Number n stands at index n - 1 of the whole log.
+            const DeltHendelse& hel = alle[size_t(etter)];
+            EXPECT_EQ(h.pc, hel.pc);
+            EXPECT_EQ(h.lopenr, hel.lopenr);
+            EXPECT_EQ(h.e.ny, hel.e.ny);
+            etter = h.nr;
+        }
+    }
 }
 
 // Three PCs, a seeded random day of registrations, undos, edits and offline periods: every PC
@@ -365,50 +452,17 @@
         p->okt->settFrakoblet(false);
     // The local changes of all PCs are exactly the events the server must hold, so every PC's last
     // number must reach this total.
-    const qint64 totalt = [&] {
-        qint64 n = 0;
-        for (TestPc* p : alle)
-            n += teller.antall[p->k.get()];
-        return n;
-    }();
+    std::vector<PcHendelser> laget;
+    qint64 totalt = 0;
+    for (TestPc* p : alle) {
+        laget.push_back({p, teller.antall[p->k.get()]});
+        totalt += laget.back().antall;
+    }
     // Guards against a schedule too thin to test anything.
     ASSERT_GT(totalt, 300);
-    ASSERT_TRUE(VentTil(alle, [&] {
-        return std::all_of(alle.begin(), alle.end(), [&](TestPc* p) {
-            return p->okt->venter() == 0 && p->okt->tilstand().sisteNr() == totalt;
-        });
-    }, 60000)) << "not all events arrived";
-
     Delttilstand server;
-    const double forventet = ServerSjekksum(QStringLiteral("tre"), &server);
-    for (TestPc* p : alle) {
-        SCOPED_TRACE(p->valg.pc.toStdString());
-        EXPECT_EQ(Sjekksum(*p->k), forventet);
-        const auto a = p->okt->tilstand().konflikter(*p->k);
-        // Conflicts are compared field by field, in the same order, between the PC's view and a
-        // replay of the server's log.
-        const auto b = server.konflikter(server.bekreftet());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t j = 0; j < a.size(); ++j) {
-            EXPECT_EQ(a[j].startnr, b[j].startnr);
-            EXPECT_EQ(a[j].verdi, b[j].verdi);
-            EXPECT_EQ(a[j].annenPc, b[j].annenPc);
-        }
-        // Every event of the PC once, numbered 1..n.
-        const QByteArray navn = p->valg.pc.toUtf8();
-        // The count, the distinct lopenr count and the span max-min+1 must all equal the PC's
-        // local change count. For example, 120 changes need 120 rows, 120 distinct numbers and a
-        // span of 120: each stored once, numbered without gaps.
-        EXPECT_EQ(ServerTall("SELECT count(*) FROM rt_tre.hendelse WHERE pc = '" + navn + "'"),
-                  teller.antall[p->k.get()]);
-        EXPECT_EQ(ServerTall("SELECT count(DISTINCT lopenr) FROM rt_tre.hendelse WHERE pc = '" + navn + "'"),
-                  teller.antall[p->k.get()]);
-        EXPECT_EQ(ServerTall("SELECT max(lopenr) - min(lopenr) + 1 FROM rt_tre.hendelse WHERE pc = '" + navn + "'"),
-                  teller.antall[p->k.get()]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("tre"), laget, 60000, &server));
     EXPECT_GT(server.konflikter(server.bekreftet()).size(), 0u) << "the schedule should make some conflicts";
-    // The largest server number equals the row count, so server numbers have no gaps.
-    EXPECT_EQ(ServerTall("SELECT max(nr) - count(*) FROM rt_tre.hendelse"), 0);
 }
 
 // The child half of the next test: registers with the network off, then connects and ends
@@ -472,12 +526,48 @@
     // A new event gets a number the server has not seen.
     RegistrerTid(*pc.k, 1, 2, 37000.0f);
     ASSERT_TRUE(VentTil({&pc}, [&] { return pc.okt->venter() == 0 && pc.okt->tilstand().sisteNr() == 22; }));
-    EXPECT_EQ(ServerTall("SELECT max(lopenr) - min(lopenr) + 1 FROM rt_drept.hendelse"), 22);
+    // The child's 20 events and the 2 new ones form one unbroken series from the same PC.
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("drept"), {{&pc, 22}}));
     // Waits for the outbox writer, then pauses briefly, before checking that the acknowledged
     // events are gone from the file.
     pc.okt->utboks().vent();
     QThread::msleep(100);
     EXPECT_TRUE(LesUtboksTekst(readBytes(dir.filePath(QStringLiteral("start.kon.outbox")))).hendelser.empty());
+}
+
+// A PC is closed in the ordinary way while it is offline with events waiting. Started again, it
+// sends them from its outbox and goes on with the same series of numbers.
+TEST_F(Server, PcClosedWithEventsWaitingSendsThemNextTime)
+{
+    auto fil = std::make_unique<Competition>();
+    LagKonkurranse(*fil, 12);
+    ASSERT_TRUE(OpprettPaServer(QStringLiteral("lukket"), *fil));
+    TestPc a(QStringLiteral("lukket"), QStringLiteral("a"), *fil, dir.path());
+    auto b = std::make_unique<TestPc>(QStringLiteral("lukket"), QStringLiteral("b"), *fil, dir.path());
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(VentTil({&a, b.get()}, [&] { return a.okt->harOppsett() && b->okt->harOppsett(); }));
+    for (int r = 1; r <= 3; ++r)
+        RegistrerTid(*b->k, r, 1, 36000.0f + float(r));
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("lukket"), {{&a, 0}, {b.get(), 6}}));
+    // Three more registrations offline, then the PC is closed.
+    b->okt->settFrakoblet(true);
+    for (int r = 4; r <= 6; ++r)
+        RegistrerTid(*b->k, r, 1, 36000.0f + float(r));
+    b.reset();
+    // The other PC goes on meanwhile.
+    for (int r = 7; r <= 9; ++r)
+        RegistrerTid(*a.k, r, 1, 36000.0f + float(r));
+    ASSERT_TRUE(VentTil({&a}, [&] { return a.okt->venter() == 0; }));
+    // The competition file it starts from holds no times; they come from the server and the outbox.
+    b = std::make_unique<TestPc>(QStringLiteral("lukket"), QStringLiteral("b"), *fil, dir.path());
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(VentTil({&a, b.get()}, [&] { return b->okt->harOppsett(); }));
+    RegistrerTid(*b->k, 10, 1, 36010.0f);
+    // b has made 6 events before going offline, 6 while offline and 2 after the new start.
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("lukket"), {{&a, 6}, {b.get(), 14}}));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(a.k->celle(r, Kol::Starttid), Tallform(36000.0f + float(r)));
 }
 
 // The outbox is lost (the competition file moved to another folder) and the PC starts again
@@ -505,6 +595,37 @@
     ServerSjekksum(QStringLiteral("flyttet"), &server);
     EXPECT_EQ(server.bekreftet().framdrift(1), 1);
     EXPECT_EQ(server.bekreftet().framdrift(2), 1);
+}
+
+// A PC that starts when the race is under way takes in the whole log and shows what the others
+// show; what it then registers reaches them too.
+TEST_F(Server, LatePcCatchesUpWithTheOthers)
+{
+    auto fil = std::make_unique<Competition>();
+    LagKonkurranse(*fil, 120);
+    ASSERT_TRUE(OpprettPaServer(QStringLiteral("sen"), *fil));
+    TestPc a(QStringLiteral("sen"), QStringLiteral("a"), *fil, dir.path());
+    TestPc b(QStringLiteral("sen"), QStringLiteral("b"), *fil, dir.path());
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(VentTil({&a, &b}, [&] { return a.okt->harOppsett() && b.okt->harOppsett(); }));
+    // 60 registrations on each PC, in rows of their own, make 120 events each.
+    for (int r = 1; r <= 60; ++r) {
+        RegistrerTid(*a.k, r, 1, 36000.0f + float(r));
+        RegistrerTid(*b.k, r + 60, 1, 36100.0f + float(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("sen"), {{&a, 120}, {&b, 120}}));
+    // The late PC has made nothing itself, yet must hold all 240 events.
+    TestPc c(QStringLiteral("sen"), QStringLiteral("c"), *fil, dir.path());
+    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("sen"), {{&a, 120}, {&b, 120}, {&c, 0}}));
+    EXPECT_EQ(c.k->framdrift(1), 1);
+    EXPECT_EQ(c.k->celle(120, Kol::Starttid), Tallform(36160.0f));
+    for (int r = 1; r <= 5; ++r)
+        RegistrerTid(*c.k, r, 2, 37000.0f + float(r));
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("sen"), {{&a, 120}, {&b, 120}, {&c, 10}}));
+    EXPECT_EQ(a.k->framdrift(5), 2);
+    EXPECT_EQ(b.k->framdrift(5), 2);
 }
 
 TEST_F(Server, ServerStoppedAndStartedMidRace)
@@ -545,9 +666,8 @@
                << a.okt->utboks().synket() << " " << a.okt->utboks().kvittert() << " "
                << a.okt->status().feil.toStdString();
     EXPECT_TRUE(a.okt->status().tilkoblet);
-    const double forventet = ServerSjekksum(QStringLiteral("omstart"));
-    EXPECT_EQ(Sjekksum(*a.k), forventet);
-    EXPECT_EQ(Sjekksum(*b.k), forventet);
+    // a made 20 events before the stop and 20 during it, b 20 during it.
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("omstart"), {{&a, 40}, {&b, 20}}));
     // Row 5 on a shows b's step-2 registration, and b holds a's row 15 time of 36100 + 5.
     EXPECT_EQ(a.k->framdrift(5), 2);
     EXPECT_EQ(b.k->celle(15, Kol::Starttid), Tallform(36105.0f));
@@ -598,7 +718,7 @@
         // Once the proxy forwards again, b must receive all of a's events.
         return a.okt->venter() == 0 && b.okt->tilstand().sisteNr() == 2 * registrert;
     }, 30000));
-    EXPECT_EQ(Sjekksum(*a.k), Sjekksum(*b.k));
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("stans"), {{&a, 2 * registrert}, {&b, 0}}));
 }
 
 TEST_F(Server, SetUpChangesPublishAVersion)
@@ -624,7 +744,8 @@
     }));
     EXPECT_EQ(b.k->celle(6, Kol::Fornavn), QStringLiteral("Sen"));
     EXPECT_EQ(b.k->celle(6, Kol::Starttid), Tallform(36500.0f));
-    EXPECT_EQ(Sjekksum(*a.k), Sjekksum(*b.k));
+    // The late entry itself is part of the set-up version, so only the registration makes events.
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("oppsett"), {{&a, 2}, {&b, 0}}));
     // A set-up with a start number twice is not shared; the duplicates are named.
     b.k->celle(2, Kol::Startnr) = QStringLiteral("1");
     QString feil;
@@ -665,7 +786,7 @@
             && start.okt->tilstand().sisteNr() == 7;
     })) << start.okt->venter() << " " << maal.okt->venter() << " " << maal.okt->tilstand().sisteNr() << " "
         << start.okt->tilstand().sisteNr();
-    EXPECT_EQ(Sjekksum(*maal.k), Sjekksum(*start.k));
+    ASSERT_NO_FATAL_FAILURE(SjekkMotServeren(QStringLiteral("journalen"), {{&start, 5}, {&maal, 2}}));
     EXPECT_EQ(maal.k->celle(2, Kol::Starttid), Tallform(36031.0f));
     // Nothing of the other PC came back from this one.
     EXPECT_EQ(ServerTall("SELECT count(*) FROM rt_journalen.hendelse WHERE pc = 'maal'"), 2);
